Each test in the `CallerAccess` suite defines its own K: drive and creates a fresh `Shared` folder on it, although the tests only open or check folders there. Defining a drive letter goes through Wine's mount manager and takes a machine-wide lock, so this setup dominates the cost of the suite and grows with each case. The suite should pay for the drive once per run and give the letter back when its last test ends. Existing checks must stay, and a test that spoils the common drive should itself fail rather than mislead the next one.

The `CallerAccess` fixture holds `drive_` as an ordinary member, so GoogleTest builds a new `test::TestDrive` for each `TEST_F` and destroys it afterwards. `SetUp` then calls `CreateDirectoryW` for `folder_`. A `TestDrive` is not a cheap object: it takes a `MachineLock` for the letter, makes a temporary backing directory, defines the letter through Wine's mount manager, and undoes the definition in its destructor. The bodies of the tests are a handful of token and directory calls, so the drive is very probably where most of the time goes.

Nothing in the tests needs a private drive. They pass `folder_` and `missing_` to `OpenDirectoryAsCaller` and `MayListDirectory`. The first opens and closes the directory, and the second only answers whether a token may list it. Neither writes to the folder, so one drive can serve the whole suite. I therefore move the construction and the `CreateDirectoryW` call into `SetUpTestSuite`, and release the drive in `TearDownTestSuite`.

The drive becomes a static `std::unique_ptr<test::TestDrive>`, not a plain static object. A plain static would take the letter's lock during static initialization, even when a filter selects no test of this suite, and would hold it until process exit. With the pointer, the lock is held from the first test of the suite to the last. That is longer than one test holds it today, so another process wanting K: may wait longer for its turn, but the total time spent on setup is smaller. Resetting the pointer also keeps repeated runs in one process correct, because every repetition starts with a new drive and an empty backing directory.

The paths could stay as string members, made static and filled in beside the drive. I prefer two static functions, `Folder()` and `Missing()`, which derive the path from the drive on each call. This leaves one piece of shared state instead of three, and no test can overwrite a path that the next test relies on. Building a short string is negligible next to defining a drive. The pointer itself is private, so a test body cannot call `Remove()` on the common drive by accident. The uses of `folder_` and `missing_` in the three tests change to the functions.

Sharing does give up some isolation, and I want that loss to be loud. `TearDown` checks after each test that `Folder()` is still a directory and that `Missing()` still does not exist. Doing this after the test rather than before the next one puts the failure on the test that caused it. The directory check needs a little care: `GetFileAttributesW` reports failure as `INVALID_FILE_ATTRIBUTES`, which is 0xFFFFFFFF and therefore has the `FILE_ATTRIBUTE_DIRECTORY` bit set. The helper `IsDirectory` compares against that value before it tests the bit.

Failure during suite setup also behaves differently from failure in a per-test constructor. If `TestDrive` throws, the assignment never happens and the pointer stays null. Whether GoogleTest still runs the tests after that probably depends on its version, so `SetUp` asserts that the drive exists, which stops the body before it calls `Folder()` on a null pointer. `TearDown` runs even after a fatal failure in `SetUp`, so it returns early when there is no drive.

For a run of all three tests, the present fixture constructs `TestDrive` three times and creates `K:\Shared` three times. With the suite-wide drive, both happen once, and the tests still receive `K:\Shared` and `K:\Missing`. When only one test is selected, both arrangements define one drive, so nothing is gained there. The same holds if the test runner starts a separate process for each case, which still has to be checked in the build setup. Even then the only extra cost is two attribute queries per test.

As a second example, suppose a future test creates `K:\Missing` and forgets it. Today the next test gets a fresh drive and never notices. With the common drive, `GetFileAttributesW` returns a value with the directory bit, such as 0x10, instead of 0xFFFFFFFF, and the `EXPECT_EQ` in `TearDown` fails in the careless test itself.

The existing expectations keep their meaning: the present folder opens at both impersonation levels, the missing one raises `HResultError`, and the thread holds no token afterwards. The own account can still list the folder, because the same process creates it, only earlier. The comment in the identification test says the folder was just created, so I reword it to name the suite setup. The checks in `TearDown` are what pins the new arrangement down, and they apply to any case that joins the suite later.

@@ -27,6 +27,12 @@
     return OpenThreadToken(GetCurrentThread(), TOKEN_QUERY, TRUE, token.put()) != FALSE;
 }
 
+// INVALID_FILE_ATTRIBUTES has the directory bit set too, so it is ruled out first.
+bool IsDirectory(const std::wstring& path) {
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
 // Duplicates the process token at the given level, giving a token for the test's own account to
 // pass where a caller's token is expected.
 UniqueHandle OwnToken(SECURITY_IMPERSONATION_LEVEL level) {
@@ -36,24 +42,45 @@
     return duplicate;
 }
 
+// Defining a drive goes through the mount manager and costs far more than the tests themselves,
+// so the suite defines one for all of them. They only read from it, which TearDown checks.
 class CallerAccess : public ::testing::Test {
 protected:
-    test::TestDrive drive_{L'K', DRIVE_FIXED};
-    // Shared is created in SetUp on the test drive; Missing is never created, so opening it fails.
-    std::wstring folder_ = drive_.Root() + L"Shared";
-    std::wstring missing_ = drive_.Root() + L"Missing";
+    static void SetUpTestSuite() {
+        drive_ = std::make_unique<test::TestDrive>(L'K', DRIVE_FIXED);
+        ASSERT_TRUE(CreateDirectoryW(Folder().c_str(), nullptr));
+    }
 
-    void SetUp() override { ASSERT_TRUE(CreateDirectoryW(folder_.c_str(), nullptr)); }
+    // Gives the letter back after the suite's last test rather than at process exit.
+    static void TearDownTestSuite() { drive_.reset(); }
+
+    // Shared is created in SetUpTestSuite; Missing is never created, so opening it fails.
+    static std::wstring Folder() { return drive_->Root() + L"Shared"; }
+    static std::wstring Missing() { return drive_->Root() + L"Missing"; }
+
+    // The drive is absent when its constructor threw; the paths cannot be built then.
+    void SetUp() override { ASSERT_NE(drive_, nullptr) << "the test drive is not defined"; }
+
+    // The next test uses the same drive, so a test that spoils it fails here itself.
+    void TearDown() override {
+        if (!drive_) return;
+        EXPECT_TRUE(IsDirectory(Folder())) << "the test removed the shared folder";
+        EXPECT_EQ(GetFileAttributesW(Missing().c_str()), INVALID_FILE_ATTRIBUTES)
+            << "the test created the missing folder";
+    }
+
+private:
+    static inline std::unique_ptr<test::TestDrive> drive_;
 };
 
 TEST_F(CallerAccess, TheFolderIsOpenedWhileImpersonatingAndTheImpersonationEnds) {
     // Both levels are tried with a folder that opens and one that does not, and after each call
     // the thread must hold no token.
     for (auto level : {SecurityIdentification, SecurityImpersonation}) {
-        EXPECT_NO_THROW(OpenDirectoryAsCaller(folder_, std::make_unique<SelfImpersonation>(level)));
+        EXPECT_NO_THROW(OpenDirectoryAsCaller(Folder(), std::make_unique<SelfImpersonation>(level)));
         EXPECT_FALSE(Impersonating());
         try {
-            OpenDirectoryAsCaller(missing_, std::make_unique<SelfImpersonation>(level));
+            OpenDirectoryAsCaller(Missing(), std::make_unique<SelfImpersonation>(level));
             ADD_FAILURE() << "a missing folder opened";
         } catch (const HResultError& error) {
             // A missing folder surfaces as the Win32 file-not-found code wrapped in an HRESULT.
@@ -70,18 +97,18 @@
     // In a plain apartment with no incoming call, ImpersonateComCaller yields null, and opening
     // with that null still succeeds.
     EXPECT_EQ(ImpersonateComCaller(), nullptr);
-    EXPECT_NO_THROW(OpenDirectoryAsCaller(folder_, ImpersonateComCaller()));
+    EXPECT_NO_THROW(OpenDirectoryAsCaller(Folder(), ImpersonateComCaller()));
 }
 
 // What an identification-level caller is checked by: its token against the
 // folder's access list.
 TEST_F(CallerAccess, AnIdentificationTokenIsCheckedAgainstTheFoldersAccessList) {
     // Checks access rather than opening the folder, using the process's own account, which can
-    // list the folder it just created.
+    // list the folder it created in SetUpTestSuite.
     const UniqueHandle token = OwnToken(SecurityIdentification);
-    EXPECT_TRUE(MayListDirectory(token.get(), folder_));
+    EXPECT_TRUE(MayListDirectory(token.get(), Folder()));
     // A folder that does not exist throws rather than returning false.
-    EXPECT_THROW(MayListDirectory(token.get(), missing_), HResultError);
+    EXPECT_THROW(MayListDirectory(token.get(), Missing()), HResultError);
 }
 
 }  // namespace
